The input tables of the footing designs are written by hand, and some slips in them still compile. A row can set a member that another row already sets, or open with a default outside its own plausible range, and a wrong design is the first sign. The axial table's row count is also a literal that someone has to keep in step by hand.

Make the build fail when a row is bound to the wrong kind of member, clashes with another row, or opens with a number its own rule or range refuses. Have the axial count follow the rows. The tables handed out today must stay the same.

Each row of these tables joins a member pointer to a name, a default text, a rule and a plausible range, and the compiler checks only the types. Most members are plain `double`, so a row for one column side that points at another column's side is well-formed C++. The program builds, one box overwrites another's value, and the member that was meant keeps whatever it had before. The screens, the calculation sheets and the batch adapters all read these tables, so one slip reaches all of them.

The second weakness is in `axial_footing_inputs`, which returns `{kAxial.data(), 10}`. The comment above it admits that 10 has to match the number of rows `isolated_inputs` fills when `with_moment` is false. Suppose a maintainer adds one shared row and enlarges the array to 12 slots. The axial table then has 11 filled rows, but the function still hands out 10, so the last row disappears without any diagnostic. If the tick box stays last, as the schedule order has it, the circular column option is what gets lost.

The tables are already `constexpr`, so all the information needed is there while the file compiles. I therefore want a constant-evaluated check with a `static_assert` beside each table. A unit test could look at the same things, but it only helps when somebody runs it, and it would sit away from the rows. A runtime check inside the accessor functions would be worse, because it would repeat work on each call and would need an error path that these functions do not have.

The check on a single row, `row_is_sound`, has two branches. A `Flag` row must have a `flag` member and no `number` member. Any other row must have the reverse, and its default text must spell a number. For a `Positive` row that number must be greater than 0. If the row has a plausible range, the number must lie within it, both ends included. `PlausibleRange` defines equal ends as no range, so only that case skips the comparison. A range typed with its ends swapped accepts no number, which makes the build fail as it should.

Reading the default text needs a small parser, because I cannot count on `std::from_chars` for `double` in a constant expression. `opening_number` accepts digits with at most one decimal point and returns nothing for a sign, a letter, an empty text or a lone point. For "1.25" it collects 125 with a scale of 100 and returns 1.25. Refusing signs is deliberate: neither a `Positive` nor a `ZeroAllowed` row may open below 0, and the ranges of the stirrup rows start above it.

The stirrup diameter makes a good example. Its range is `kStirrupDiameter{6, 32}` in mm. If someone typed its default in cm as "0.8", the present code would compile and the box would open with 0.8. Under the new check 0.8 is below 6, `row_is_sound` returns false, and the strap assertion stops the build. A default of "8" passes. This row's rule is `Unchecked`, but I still hold its default to the range, since that rule concerns what the user types and not what the program itself proposes.

The check on the whole table compares each row with those after it. It refuses two rows with the same `field`, the same `column`, or the same bound member. Repeated names matter because `find_field` returns the first match, so a second row with that name could never be found. The member comparison has to skip null pointers, because every number row has a null `flag` and would otherwise clash with its neighbours. This does not catch everything: two rows whose members are exchanged with each other still pass, since each member is bound once.

For the axial count, I derive `kAxialRows` from `kAxial` by counting the rows whose `field` is not empty. In the enlarged case above it becomes 11 without anyone touching it, and today it is 10, so callers receive the same span. An empty row inside the handed-out part would have a null `number` under the default `Positive` rule, so the assertion refuses it. The same reasoning protects `kMoment`, which is handed out whole: an unfilled slot there now fails the build.

Returning an array of exact size from `isolated_inputs` would be another way to remove the literal. That would turn `with_moment` into a template parameter and still need a size for each case, so counting the filled rows is the smaller step. The old comment about the count of 10 stops being true and has to change with it.

The accessors keep their signatures, and no row changes, so nothing differs at run time. The assertions are themselves the test of the present tables, because the file only compiles if all four pass. An ordinary test could still usefully pin that the axial table has 10 rows and ends with the tick box, and that the moment table has 11.

@@ -8,7 +8,11 @@
  */
 #include "core/design_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace footing {
 namespace {
@@ -35,6 +39,52 @@
 constexpr PlausibleRange kStirrupsPerMetre{2, 20};
 constexpr PlausibleRange kStirrupDiameter{6, 32};  // mm
 constexpr PlausibleRange kStirrupLegs{2, 12};
+
+// The number a default text spells, or nothing when it is not a plain unsigned decimal.
+constexpr std::optional<double> opening_number(std::string_view text) {
+    if (text.empty() || text == ".") return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (in_fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// A tick box binds a flag member only; any other row binds a number member only and opens with a
+// number its own rule and plausible range accept.
+template <class Input>
+constexpr bool row_is_sound(const InputField<Input>& row) {
+    if (row.rule == FieldRule::Flag) return row.flag != nullptr && row.number == nullptr;
+    if (row.number == nullptr || row.flag != nullptr) return false;
+    const std::optional<double> opening = opening_number(row.default_text);
+    if (!opening || (row.rule == FieldRule::Positive && *opening <= 0)) return false;
+    const PlausibleRange& range = row.plausible;
+    return range.low == range.high || (*opening >= range.low && *opening <= range.high);
+}
+
+// Every row is sound, and no two rows share a field, a column or the member they set.
+template <class Input>
+constexpr bool table_is_sound(InputTable<Input> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const InputField<Input>& row = table[i];
+        if (!row_is_sound(row)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const InputField<Input>& other = table[j];
+            if (row.field == other.field || row.column == other.column) return false;
+            if (row.number != nullptr && row.number == other.number) return false;
+            if (row.flag != nullptr && row.flag == other.flag) return false;
+        }
+    }
+    return true;
+}
 
 // Fills rows in order, with n as the next free slot, so the table's order is the order of these
 // statements. The array is sized for the moment table; a design without the moment row leaves the
@@ -76,6 +126,12 @@
 constexpr auto kAxial = isolated_inputs<AxialFootingInput>(false);
 // Built with the Mw row, which fills all 11 slots, and the whole array is handed out.
 constexpr auto kMoment = isolated_inputs<MomentFootingInput>(true);
+
+// The rows isolated_inputs filled for the axial design; an empty slot has no field name.
+constexpr auto kAxialRows = static_cast<std::size_t>(
+    std::count_if(kAxial.begin(), kAxial.end(), [](const auto& row) { return !row.field.empty(); }));
+static_assert(table_is_sound<AxialFootingInput>({kAxial.data(), kAxialRows}), "unsound row in the axial inputs");
+static_assert(table_is_sound<MomentFootingInput>(kMoment), "unsound row in the moment inputs");
 
 using S = InputField<StrapFootingInput>;
 using SI = StrapFootingInput;
@@ -115,6 +171,8 @@
      &SI::stirrup_branches, nullptr, kStirrupLegs},
 };
 
+static_assert(table_is_sound<StrapFootingInput>(kStrap), "unsound row in the strap inputs");
+
 using C = InputField<CombinedFootingInput>;
 using CI = CombinedFootingInput;
 // Combined inputs in schedule order. Only ex and cover are ZeroAllowed, and the range of ex starts
@@ -138,11 +196,12 @@
     {"cover", "cover", "concrete cover", "cm", "5", "cover", kZero, &CI::cover, nullptr, kCover},
 };
 
+static_assert(table_is_sound<CombinedFootingInput>(kCombined), "unsound row in the combined inputs");
+
 }  // namespace
 
-// The count of 10 leaves out the empty eleventh slot of kAxial; it must match the number of rows
-// isolated_inputs fills when with_moment is false.
-InputTable<AxialFootingInput> axial_footing_inputs() { return {kAxial.data(), 10}; }
+// kAxialRows leaves out the empty last slot of kAxial and follows the rows isolated_inputs fills.
+InputTable<AxialFootingInput> axial_footing_inputs() { return {kAxial.data(), kAxialRows}; }
 InputTable<MomentFootingInput> moment_footing_inputs() { return kMoment; }
 // A built-in array converts to a span of its own length, so adding a row to kStrap or kCombined
 // needs no count changed here.
